The side-dungeon test server spells out the same start settings when it is first constructed and again when `moveTo` restarts it, so a change to the seed or the accounts fixture in one place can silently miss the other. The three database reads likewise each convert the device's uid by hand. State each of these once, with every result the tests get unchanged.

The constructor and `moveTo` each build a `gstest::ServerConfig` from the same three parts: a clock offset from `gstest::offsetTo(at)`, a fixture holding `accounts_` under the key "accounts", and the extra arguments "--seed" and "30". The only input that differs is the moment `at`. The two must agree, because `moveTo` is meant to be the same server at another time. If someone changes the seed in the constructor only, a test that calls `moveTo` runs under one seed before the restart and another after it, and nothing points at the cause.

I put the settings in a file-local function, `configAt`, which takes the accounts and the moment. The constructor could instead delegate to `moveTo`, but `moveTo` calls `restart` and `retarget` on objects that the constructor has yet to create, so that would need a special case for the first start. Copying the running server's configuration and replacing its offset would need an accessor that `ServerProcess` does not offer. A private member would mean touching the header for something no test needs, so an unnamed namespace is enough. The designated initialisers stay as they are, so any field they leave out keeps its default.

The reads have a smaller version of the same problem. `column`, `bag` and `taskCount` each write `std::to_string(*d.uid)`, and the last two add a second id in the same way. `argsFor` builds that list: the uid first, then any ids given. The order matters, because each `?` is bound to the next argument and the queries test `uid` first. For a device with uid 7, `bag(d, 101)` passes "7" and "101" today, and `argsFor(d, {101})` yields the same two strings. `column(d, "power")` passes only "7", which is what `argsFor(d)` gives with no ids.

I considered going further and giving `bag` the `COALESCE(SUM(count), 0)` form that `taskCount` uses, which would remove its check for empty rows. That gives the same answer only if the bag holds at most one row per uid and item. This is probably so, but I would have to check the schema, and the gain is small. So the SQL texts stay, `bag` still answers 0 when no row is found, and `column` still goes through `.at(0)`, which throws if the account row is missing. A device without a uid is no better or worse off, since the helper dereferences `d.uid` just as the three reads do.

The signatures of the members do not change, so the fourbeast and treasure tests compile as before. They also pin down what matters here: both restart the server through `moveTo`, and they compare bag counts, task counts and account columns with expected values. A swapped argument or a lost fixture should show up there, so I see no need for a separate test of the two helpers.

@@ -33,18 +33,32 @@
   EXPECT_EQ(r.value("d", ""), text) << r.dump();
 }
 
+namespace {
+
+// The settings of every start of the server: only the moment differs between them.
+gstest::ServerConfig configAt(const json& accounts, std::int64_t at) {
+  return gstest::ServerConfig{.clockOffset = gstest::offsetTo(at),
+                              .fixtureJson = json{{"accounts", accounts}}.dump(),
+                              .extraArgs = {"--seed", "30"}};
+}
+
+// The arguments of a query on a device's rows: its uid, then the ids that narrow it.
+std::vector<std::string> argsFor(const gstest::Device& d, std::initializer_list<std::int64_t> ids = {}) {
+  std::vector<std::string> args{std::to_string(*d.uid)};
+  for (std::int64_t id : ids) args.push_back(std::to_string(id));
+  return args;
+}
+
+}  // namespace
+
 DungeonServer::DungeonServer(const json& accounts, std::int64_t at) : accounts_(accounts) {
   conf::setFileReader(conf::folderReader(gstest::runtimeRoot()));
-  server_ = std::make_unique<gstest::ServerProcess>(gstest::ServerConfig{
-      .clockOffset = gstest::offsetTo(at), .fixtureJson = json{{"accounts", accounts_}}.dump(),
-      .extraArgs = {"--seed", "30"}});
+  server_ = std::make_unique<gstest::ServerProcess>(configAt(accounts_, at));
   client_ = std::make_unique<gstest::GameClient>(server_->port(), server_->clockOffset());
 }
 
 void DungeonServer::moveTo(std::int64_t at) {
-  server_->restart(gstest::ServerConfig{.clockOffset = gstest::offsetTo(at),
-                                        .fixtureJson = json{{"accounts", accounts_}}.dump(),
-                                        .extraArgs = {"--seed", "30"}});
+  server_->restart(configAt(accounts_, at));
   client_->retarget(server_->port(), server_->clockOffset());
 }
 
@@ -55,20 +69,19 @@
 }
 
 std::int64_t DungeonServer::column(const gstest::Device& d, const std::string& column) {
-  return std::stoll(gstest::peekColumn(server_->dbPath(), "SELECT " + column + " FROM accounts WHERE uid = ?",
-                                       {std::to_string(*d.uid)})
-                        .at(0));
+  return std::stoll(
+      gstest::peekColumn(server_->dbPath(), "SELECT " + column + " FROM accounts WHERE uid = ?", argsFor(d)).at(0));
 }
 
 std::int64_t DungeonServer::bag(const gstest::Device& d, std::int64_t item) {
   auto rows = gstest::peekColumn(server_->dbPath(), "SELECT count FROM bag WHERE uid = ? AND item_id = ?",
-                                 {std::to_string(*d.uid), std::to_string(item)});
+                                 argsFor(d, {item}));
   return rows.empty() ? 0 : std::stoll(rows[0]);
 }
 
 std::int64_t DungeonServer::taskCount(const gstest::Device& d, std::int64_t task) {
   return gstest::peekCount(server_->dbPath(), "SELECT COALESCE(SUM(count), 0) FROM task_counts WHERE uid = ? AND task_id = ?",
-                           {std::to_string(*d.uid), std::to_string(task)});
+                           argsFor(d, {task}));
 }
 
 }  // namespace dungeontest
